The line builder's tests let several wrong strips through. The view is only exercised with a translation, so nothing shows that the extrusion follows a rotated camera. The view test accepts any width, because it averages the two vertices of a pair. The zero-extrusion cases look only at the first pair.

We want rotated views, lines whose width or colour is still changing at a middle point, and slanted extrusions checked against hand values. We also want each strip the build helper returns checked for consistent pairs and for writes past its end. The builder itself must not change.

The builder works in camera space. `cameraTransform` carries each point there, the extrusion comes from the cross product of the carried point and the direction of its segment, and two vertices are written per point. The tests should therefore fail if the direction is taken in the wrong space, if the width is wrong, or if the two vertices of a pair disagree. Parts of the present checks cannot notice these faults.

The view is the clearest gap. `TheViewCarriesThePointsAndTheBoundsTakeThemAsGiven` uses `SetTranslate(Vector3f(0, 0, -10))`, and its own comment says this moves the points without touching x or y. A translation leaves every direction as it was. A builder that took its directions from the input points, and only its positions from the view, would give the same strip under that matrix.

A quarter turn about z exposes that fault. Take the points (0, 0, 0) and (1, 0, 0) with a view that turns them and then moves them to depth -5. The carried points are (0, 0, -5) and (0, 1, -5), so the direction in camera space is (0, 1, 0). The cross product has x and y of (5, 0), and at the default width of 1 the first vertex is (0.5, 0, -5). A builder using the input direction (1, 0, 0) would get (0, -5) from the cross product and put that vertex at (0, -0.5, -5). Nothing in the translated view separates the two, while the new table does.

I use one quarter turn about each axis because the results can be worked out on paper. About y, the input direction (0, 0, 1) becomes (1, 0, 0), so the extrusion is vertical. About x, the same direction becomes (0, -1, 0), and the first vertex lies at x = -0.5. The sine and cosine of half of a quarter turn are equal, so a single value `h` fills the quaternions. The header for `Quaternionf` is already included, and `SetTR` builds the matrix, so no new helper is needed for this.

Quarter turns alone could hide a mixed-up axis whose terms happen to be zero. A second test therefore uses a general rotation with a translation and compares two builds: the input points under the view, and the points already carried by `MultiplyPoint3` under the identity. The two strips have to agree in position. This does not prove either strip right on its own, which is why the hand values stay beside it. I allow 1e-4 there, because the coordinates are larger and the extrusion passes through a normalisation.

The bounds belong in the rotated table as well. The header says the box is grown by every input point, so the view must not affect it. In each of the three cases the second point differs from the first only by a positive step on one axis, so the minimum and maximum of the box are exactly the two input points. That keeps the check short and still catches a box built from carried points.

The existing view test also has a weakness of its own. It averages the two vertices of a pair and compares the mean with the point, and its comment admits that this holds whatever the width. A strip collapsed to a line would pass those two mean checks. Measuring the distance between the two vertices closes that hole: the parameters keep the default width of 1, and neither segment points at the camera, so each pair has to be 1 apart.

The `Build` helper is the right place for facts that hold for every strip it returns. At present it decodes the buffer and returns it without comparing the two vertices of a pair. They should share depth, colour and u, while v is 1 on the first and 0 on the second, as the header states. Repeating this in separate tests would be easy to forget, whereas a check in the helper covers each test that goes through it.

The helper also sizes its buffer to exactly what the builder fills, so a write past the end lands in memory that no assertion reads. I give the buffer one more vertex of a known byte and compare those bytes after the build. Decoding still stops at two vertices per point, so callers get a vector of the same length as before. These are `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value.

The hand-value table gains three lines. One has widths 1 and 3 over three evenly spaced points, where the middle point must have half its width, 1, on each side. Another starts at width 0, so its first pair meets on the point and its second lies at y = -1 and 1. The third runs towards -x, which swaps the sides of the pair. I keep the spacing even so that the expected middle u of 0.5 does not depend on whether progress is counted by index or by distance.

The two-colour test ends with the hand value (0, 0, 254, 255) at the end of the line, and a middle point deserves the same treatment. With three points the step is half of the range less 3, about 32764, so its weight in bits 8 to 15 is 127. Going from red to blue, red is 255 plus the floor of -126.5, which is 128, and blue is the floor of 126.5, which is 126. The last point reaches about 65528, whose weight is still 255, so its colour remains (0, 0, 254, 255).

The zero-extrusion cases compare only `v[0]` with `v[1]`. With three repeated points the second and third pairs could spread apart and the comparison would still hold. I give each case the number of leading pairs that must be flat: 2 for the segment pointing at the camera, 3 for the repeated points and 1 for the point at the camera. For the last one I stay with the first pair, because the second depends on a cross product of nearly parallel vectors, where rounding may matter. Comparing both vertices with the point itself also implies the old equality.

`Calculate2DLineExtrusion` is checked so far with an axis-aligned direction that yields -2 in y, so a normalisation that was wrong for slanted vectors could pass. A direction of (3, 4, 0) from the point (0, 0, -1) gives (4, -3) before scaling, and a half width of 5 keeps exactly (4, -3). A longer direction or a more distant point must leave that unchanged, and the opposite direction must negate it. A direction along z seen from x = 1 covers the terms that use the point's own x, and a zero half width must give zero.

I considered computing the expected positions in the tests with the same cross product as the builder, which would allow many random lines. That would repeat the implementation and could repeat its mistakes, so I prefer a few values that a reader can verify by hand. The comparison of two builds is the one exception, and it tests a relation rather than a formula. The production code stays as it is, and the comment at the top of the file should mention the view, since it becomes a main subject of the tests.

@@ -1,5 +1,5 @@
-// The line builder: the strip's vertices against hand values, the colour gradients, the bounds
-// and the points where the extrusion has no direction.
+// The line builder: the strip's vertices against hand values, translated and rotated views, the
+// colour gradients, the bounds and the points where the extrusion has no direction.
 #include "ParticlesTestSupport.h"
 
 #include "core/math/Quaternion.h"
@@ -17,19 +17,41 @@
 using particlestest::DecodeLineVertices;
 using particlestest::LineVertex;
 
+// The two vertices of a pair share the depth, the colour and u; v tells them apart, 1 on the
+// first and 0 on the second.
+void ExpectConsistentPairs(const std::vector<LineVertex>& vertices) {
+    for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
+        const LineVertex& a = vertices[i];
+        const LineVertex& b = vertices[i + 1];
+        EXPECT_EQ(a.z, b.z) << i;
+        EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << i;
+        EXPECT_EQ(a.u, b.u) << i;
+        EXPECT_EQ(a.v, 1.0f) << i;
+        EXPECT_EQ(b.v, 0.0f) << i;
+    }
+}
+
 // Builds the line with the parameters (output and bounds set here) and reads the strip back.
 std::vector<LineVertex> Build(LineParameters parameters, const std::vector<Vector3f>& points,
                               MinMaxAABB* bounds = nullptr) {
-    // Two vertices for each point, the exact size that Build3DLine fills. The parameters come in
-    // by value, so pointing them at this buffer leaves the caller's copy unchanged.
-    std::vector<UInt8> bytes(points.size() * 2 * kLineVertexSize);
+    // Two vertices for each point, the exact size that Build3DLine fills, and behind them one
+    // vertex of guard bytes that the build must leave alone. The parameters come in by value, so
+    // pointing them at this buffer leaves the caller's copy unchanged.
+    const UInt8 guard = 0xA5;
+    const size_t used = points.size() * 2 * kLineVertexSize;
+    std::vector<UInt8> bytes(used + kLineVertexSize, guard);
     MinMaxAABB own;
     parameters.outVertices = bytes.data();
     // The builder is given a box in either case; the local one is dropped when the caller does not
     // ask for the bounds.
     parameters.bounds = bounds ? bounds : &own;
     Build3DLine(parameters, points.data(), int(points.size()));
-    return DecodeLineVertices(bytes.data(), int(points.size()) * 2);
+    for (size_t i = used; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], guard) << "written past the strip, byte " << i - used;
+    const std::vector<LineVertex> vertices =
+        DecodeLineVertices(bytes.data(), int(points.size()) * 2);
+    ExpectConsistentPairs(vertices);
+    return vertices;
 }
 
 // Compares channel by channel because a decoded vertex holds its colour as four separate bytes.
@@ -60,6 +82,26 @@
           {0.5f, 0, -5, 0.5f, 0},
           {1.5f, 1, -5, 1, 1},
           {0.5f, 1, -5, 1, 0}}},
+        {"the middle point has the middle width",
+         {{0, 0, -5}, {1, 0, -5}, {2, 0, -5}},
+         1,
+         3,
+         {{0, -0.5f, -5, 0, 1},
+          {0, 0.5f, -5, 0, 0},
+          {1, -1, -5, 0.5f, 1},
+          {1, 1, -5, 0.5f, 0},
+          {2, -1.5f, -5, 1, 1},
+          {2, 1.5f, -5, 1, 0}}},
+        {"a line that starts without width",
+         {{0, 0, -5}, {1, 0, -5}},
+         0,
+         2,
+         {{0, 0, -5, 0, 1}, {0, 0, -5, 0, 0}, {1, -1, -5, 1, 1}, {1, 1, -5, 1, 0}}},
+        {"towards -x the sides of the pair change places",
+         {{1, 0, -5}, {0, 0, -5}},
+         1,
+         1,
+         {{1, 0.5f, -5, 0, 1}, {1, -0.5f, -5, 0, 0}, {0, 0.5f, -5, 1, 1}, {0, -0.5f, -5, 1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +118,71 @@
             EXPECT_NEAR(v[i].u, c.want[i][3], 1.0f / 4096.0f) << i;
             EXPECT_EQ(v[i].v, c.want[i][4]) << i;
         }
+    }
+}
+
+TEST(LineBuilderTest, ARotatedViewExtrudesInCameraSpace) {
+    // The sine and the cosine of half a quarter turn.
+    const float h = std::sqrt(0.5f);
+    // Each view turns the points and then moves them to depth -5. The direction has to be turned
+    // as well: taken from the input points it would extrude along the wrong axis.
+    const struct {
+        const char* name;
+        Quaternionf rotation;
+        std::vector<Vector3f> points;
+        std::vector<std::vector<float>> want; // x, y, z per vertex
+    } cases[] = {
+        {"about z: +x becomes +y",
+         {0, 0, h, h},
+         {{0, 0, 0}, {1, 0, 0}},
+         {{0.5f, 0, -5}, {-0.5f, 0, -5}, {0.5f, 1, -5}, {-0.5f, 1, -5}}},
+        {"about y: +z becomes +x",
+         {0, h, 0, h},
+         {{0, 0, 0}, {0, 0, 1}},
+         {{0, -0.5f, -5}, {0, 0.5f, -5}, {1, -0.5f, -5}, {1, 0.5f, -5}}},
+        {"about x: +z becomes -y",
+         {h, 0, 0, h},
+         {{0, 0, 0}, {0, 0, 1}},
+         {{-0.5f, 0, -5}, {0.5f, 0, -5}, {-0.5f, -1, -5}, {0.5f, -1, -5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineParameters parameters;
+        parameters.cameraTransform.SetTR(Vector3f(0, 0, -5), c.rotation);
+        MinMaxAABB bounds;
+        const std::vector<LineVertex> v = Build(parameters, c.points, &bounds);
+        ASSERT_EQ(v.size(), c.want.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(v[i].x, c.want[i][0], 1e-5f) << i;
+            EXPECT_NEAR(v[i].y, c.want[i][1], 1e-5f) << i;
+            EXPECT_NEAR(v[i].z, c.want[i][2], 1e-5f) << i;
+        }
+        // The second point is the first moved along a positive axis, so the two input points are
+        // the corners of the box.
+        EXPECT_EQ(bounds.GetMin(), c.points[0]);
+        EXPECT_EQ(bounds.GetMax(), c.points[1]);
+    }
+}
+
+TEST(LineBuilderTest, AViewGivesTheStripOfThePointsItCarries) {
+    LineParameters viewed;
+    viewed.startWidth = 1.0f;
+    viewed.endWidth = 3.0f;
+    LineParameters plain = viewed;
+    // A rotation about no particular axis, so that every element of the matrix counts.
+    viewed.cameraTransform.SetTR(Vector3f(1, -2, -20),
+                                 NormalizeSafe(Quaternionf(0.2f, -0.4f, 0.1f, 0.9f)));
+    const std::vector<Vector3f> points = {{-1, 2, 3}, {4, -5, 6}, {0, 1, -7}};
+    std::vector<Vector3f> carried;
+    for (const Vector3f& p : points)
+        carried.push_back(viewed.cameraTransform.MultiplyPoint3(p));
+    const std::vector<LineVertex> got = Build(viewed, points);
+    const std::vector<LineVertex> want = Build(plain, carried);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << i;
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-4f) << i;
     }
 }
 
@@ -94,6 +201,10 @@
         // the point itself, whatever the width.
         EXPECT_NEAR((v[2 * i].x + v[2 * i + 1].x) * 0.5f, points[i].x, 1e-5f) << i;
         EXPECT_NEAR((v[2 * i].y + v[2 * i + 1].y) * 0.5f, points[i].y, 1e-5f) << i;
+        // The width itself is the distance between the two, 1 by default.
+        const float dx = v[2 * i].x - v[2 * i + 1].x;
+        const float dy = v[2 * i].y - v[2 * i + 1].y;
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 1.0f, 1e-5f) << i;
     }
     // The box is in the space of the input points: its lowest z is the -7 of the third point, not
     // the -17 that the view makes of it.
@@ -115,6 +226,19 @@
     // Worked out by hand, so that Lerp is not checked only against itself: blue is 255 * 255 /
     // 256, about 254.004, cut to 254, and the red left over is 255 / 256, cut to 0.
     EXPECT_TRUE(SameColor(v[2], ColorRGBA32(0, 0, 254, 255)));
+}
+
+TEST(LineBuilderTest, TwoColoursMixAtTheMiddlePoint) {
+    LineParameters parameters;
+    parameters.color1 = ColorRGBA32(255, 0, 0, 255);
+    parameters.color2 = ColorRGBA32(0, 0, 255, 255);
+    const std::vector<LineVertex> v = Build(parameters, {{0, 0, -5}, {1, 0, -5}, {2, 0, -5}});
+    EXPECT_TRUE(SameColor(v[0], parameters.color1));
+    // Half the range less 3 is about 32764: weight 127 of 256. Blue is 126.5 cut to 126, red is
+    // 255 - 126.5 = 128.5 cut to 128.
+    EXPECT_TRUE(SameColor(v[2], ColorRGBA32(128, 0, 126, 255)));
+    // Two steps still end at weight 255, as a single step does.
+    EXPECT_TRUE(SameColor(v[4], ColorRGBA32(0, 0, 254, 255)));
 }
 
 TEST(LineBuilderTest, FiveKeysSpreadOverTheLine) {
@@ -149,10 +273,11 @@
     const struct {
         const char* name;
         std::vector<Vector3f> points;
+        size_t flatPairs; // how many pairs, from the first, must have no width
     } cases[] = {
-        {"a segment pointing at the camera", {{0, 0, -5}, {0, 0, -10}}},
-        {"repeated points", {{1, 1, -5}, {1, 1, -5}, {1, 1, -5}}},
-        {"a point at the camera", {{0, 0, 0}, {1, 0, -5}}},
+        {"a segment pointing at the camera", {{0, 0, -5}, {0, 0, -10}}, 2},
+        {"repeated points", {{1, 1, -5}, {1, 1, -5}, {1, 1, -5}}, 3},
+        {"a point at the camera", {{0, 0, 0}, {1, 0, -5}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,10 +286,12 @@
             ASSERT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y) &&
                         std::isfinite(vertex.z));
         }
-        // With a zero extrusion both vertices of the first pair fall on the same spot, so the
-        // strip has no width there.
-        EXPECT_EQ(v[0].x, v[1].x);
-        EXPECT_EQ(v[0].y, v[1].y);
+        // With a zero extrusion both vertices of a pair fall on the point itself, so the strip
+        // has no width there.
+        for (size_t i = 0; i < 2 * c.flatPairs; ++i) {
+            EXPECT_EQ(v[i].x, c.points[i / 2].x) << i;
+            EXPECT_EQ(v[i].y, c.points[i / 2].y) << i;
+        }
     }
     // Exactly zero is expected, not a tiny or undefined vector from normalising a zero length.
     const Vector2f zero = Calculate2DLineExtrusion(Vector3f(0, 0, -5), Vector3f(0, 0, 1), 3.0f);
@@ -175,6 +302,29 @@
     const Vector2f e = Calculate2DLineExtrusion(Vector3f(0, 0, -1), Vector3f(1, 0, 0), 2.0f);
     EXPECT_NEAR(e.x, 0.0f, 1e-6f);
     EXPECT_NEAR(e.y, -2.0f, 1e-5f);
+}
+
+TEST(LineBuilderTest, SlantedExtrusionsAgainstHandValues) {
+    // (0, 0, -1) x (3, 4, 0) is (4, -3, 0), of length 5 in x and y.
+    const struct {
+        const char* name;
+        Vector3f point, direction;
+        float halfWidth;
+        Vector2f want;
+    } cases[] = {
+        {"a slanted direction", {0, 0, -1}, {3, 4, 0}, 5, {4, -3}},
+        {"a longer direction", {0, 0, -1}, {30, 40, 0}, 5, {4, -3}},
+        {"a more distant point", {0, 0, -2}, {3, 4, 0}, 5, {4, -3}},
+        {"the opposite direction", {0, 0, -1}, {-3, -4, 0}, 5, {-4, 3}},
+        {"along z, seen from the side", {1, 0, -1}, {0, 0, -1}, 2, {0, 2}},
+        {"no width", {0, 0, -1}, {3, 4, 0}, 0, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector2f e = Calculate2DLineExtrusion(c.point, c.direction, c.halfWidth);
+        EXPECT_NEAR(e.x, c.want.x, 1e-5f);
+        EXPECT_NEAR(e.y, c.want.y, 1e-5f);
+    }
 }
 
 // Very long lines have gradient steps below 3 / 65536: the step stops at 0 rather than walking
